The number fields of the library's dialogs are not read by one consistent rule. Distances and angles are written with a decimal point, but reading them depends on the C locale, so where that locale uses a comma a dialog refuses its own "1.5". Real fields also take hexadecimal text and leading blanks, and a whole-number field takes "+-5" as -5.

Every finite number that the dialogs write should read back in any locale, and the locale's own separator should stay accepted. Both kinds of field should take plain decimal text with at most one sign and nothing around it.

The two number readers and `realText` are meant to be counterparts: a dialog shows a value, the user may or may not touch it, and the same text is read back on OK. For whole numbers this holds, because `readInteger` uses `std::from_chars`. For reals it holds only by luck of the locale. `realText` writes with `std::to_chars`, which ignores the locale, while `readReal` reads with `std::strtod`, which uses the decimal separator of the current C locale.

In the "C" locale nobody notices. A library loaded into a larger program does not choose the locale, though; the host or some other module may call `setlocale`, and I have to assume that LC_NUMERIC can be one with a comma. The array dialog fills its distances and its fill angle through `realText` and reads them back through `readReal`, so it is directly exposed.

Take a row distance of 1.5 under a comma locale. `realText` gives "1.5". Today `strtod` reads 1 and stops at the point, so `*end` is '.', which is not the terminator, and `readReal` returns false. The user opens the dialog, changes nothing, presses OK and is told that the distance is wrong. The default angle of 360 hides the problem, because its text "360" has no separator at all.

There is a second, smaller mismatch in what counts as a number. The readers are documented as taking a number with nothing else around it, yet `strtod` skips leading white space and understands hexadecimal. So " 5" gives 5 and "0x10" gives 16 in a real field, while `readInteger` refuses both texts. Trailing blanks are refused by both readers, which makes the leading case look like an accident and not a decision.

`readInteger` has a gap of its own. It skips one plus because `from_chars` does not take one, and then passes on the rest, whatever it starts with. For "+-5" the rest is "-5", which `from_chars` reads completely, so the function returns true with -5. The callers check ranges afterwards, so this value probably never gets far, but a reader that turns a typing mistake into a negative number is wrong in itself. `strtod` already refuses "+-5".

The obvious direction is to read both kinds through `from_chars`. It is locale-independent, it knows no hexadecimal prefix in its default format, it skips no blanks, and it has overloads for `int` and `double`. That lets one template, `readWhole`, hold the shared rule: drop an optional plus, convert, require that the conversion ends exactly at the end of the text, and store the value only on success. The floating-point overload should be no new burden on the toolchain, since `realText` already depends on floating-point `to_chars`.

I considered keeping `strtod` and switching the locale around the call. `setlocale` affects the whole process, so a dialog field would briefly change number formatting for everything else that is running. I also considered making `realText` write the locale's separator. That would make the shown text depend on the environment and would still leave hexadecimal and blanks accepted.

Simply moving to `from_chars` would take something away, however. Under a comma locale a user can type "1,5" today and get 1.5, and that must keep working. So `withPoint` asks `localeconv` for the decimal separator and, when it is not a point, replaces its first occurrence with one before the conversion. In a locale that uses a point the text passes through unchanged, so "1,5" is still refused there, as it is now.

Replacing only the first separator is deliberate. "1,5,2" becomes "1.5,2", the conversion stops at the second comma, and the text is refused. "1,234.5" becomes "1.234.5" and is refused as well. One consequence should be stated openly: under a comma locale "1.000" now reads as 1 and not as a thousand. It is refused today, and since `realText` uses the point as a decimal separator, no other reading would be consistent.

The plus needs its own care because `from_chars` takes none. `withoutPlus` removes one and returns an empty view if another sign follows, and `readWhole` refuses an empty view before it converts anything. So "+5" still gives 5, while "", "+", "++5" and "+-5" are all refused. For "+-5" in a whole-number field that is the change from true with -5 to false with the caller's variable untouched. For 1.5 under a comma locale it is the change from false to true with 1.5.

`from_chars` does accept "inf" and "nan", so the `std::isfinite` check has to stay in `readReal`. Overflow such as "1e999" comes back as an error code and no longer through `errno`, so the reset of `errno` and the comment explaining it have no purpose any more. At the other end, `strtod` may report ERANGE for subnormal values that it can in fact represent, which makes today's code refuse them. `from_chars` reads them, so the smallest values that `realText` can write come back too.

The signatures of the readers and of `realText` stay as they are, and so does the text that `realText` produces. Callers therefore need no change. What they can notice is limited to the inputs above: more texts accepted under a comma locale, subnormal numbers accepted, and hexadecimal, leading blanks and a doubled sign refused. The comment on `realText` should now state the guarantee, because the reader finally keeps it.

Tests should pin the round trip first: `readReal(realText(v))` gives back `v` for 1.5, 0.1, 360 and a very small value, both in the "C" locale and, where one is installed, under a comma locale. Under the comma locale "1,5" must read as 1.5 and "1,5,2" must fail. Independent of the locale, " 5", "5 ", "0x10", "inf", "+" and "+-5" must be refused by `readReal`. `readInteger` must refuse "+-5" and "5x", still read "+5" as 5, and leave its output alone on every refusal.

@@ -3,8 +3,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "host/core/result.h"
 
@@ -14,6 +15,40 @@
 
 constexpr const char *kDialogFile = "colorlib.dcl";
 constexpr std::size_t kTileValueSize = 512;
+
+// Drops the one leading plus a user may type, since from_chars takes none. With a second sign
+// behind it the text is no number: "+-5" gives an empty view, just as "+" does.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+  return text;
+}
+
+// Puts a point in place of the C locale's decimal separator, so a user may type either one. Only
+// the first separator is replaced: a second one is left over and gets the text refused.
+std::string withPoint(std::string text) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator == ".") return text;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// The rule both number readers share: decimal text with at most one sign, read to its very end.
+// from_chars skips no blanks, knows no "0x" here and does not look at the locale. value changes
+// only on success.
+template <typename Number>
+bool readWhole(std::string_view text, Number &value) {
+  const std::string_view number = withoutPlus(text);
+  if (number.empty()) return false;
+  const char *last = number.data() + number.size();
+  Number v{};
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
+  value = v;
+  return true;
+}
 
 } // namespace
 
@@ -86,33 +121,22 @@
 
 void LibDialog::enable(const char *key, bool on) { ads_mode_tile(dialog_, key, on ? host::MODE_ENABLE : host::MODE_DISABLE); }
 
-// from_chars takes no leading plus, so one is skipped: "+5" gives 5. Text left over, as in "5x",
-// is refused, and value changes only on success.
-bool readInteger(const std::string &text, int &value) {
-  const char *first = text.data();
-  const char *last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  int v = 0;
-  auto [end, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || end != last || first == last) return false;
-  value = v;
-  return true;
-}
+// "+5" gives 5; text left over, as in "5x", is refused, and so is a number too large for an int.
+bool readInteger(const std::string &text, int &value) { return readWhole(text, value); }
 
+// A point is taken in every locale, because realText writes one; the locale's own separator is
+// taken besides it. from_chars also reads "inf" and "nan", which no field may give, so the result
+// is checked once more.
 bool readReal(const std::string &text, double &value) {
-  if (text.empty()) return false;
-  char *end = nullptr;
-  // strtod sets errno on a range error but never clears it, so an older ERANGE would refuse a good
-  // number.
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!readWhole(withPoint(text), v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 // Gives the shortest text that reads back as the same double, so 360.0 shows as "360" and 0.1 as
-// "0.1".
+// "0.1". The separator is a point whatever the C locale says, and readReal takes the text of any
+// finite value back.
 std::string realText(double value) {
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
